The resampler tests put the same signal on both channels of a two-channel stream, and they measure delay and stop-band rejection on the first channel only. The drain test adds up the energy of both channels. A stage that swapped its channels, leaked one into the other or mistreated the second could therefore still pass. The tests should measure delay, rejection and drained energy in each channel. They should also show, for the two-channel cases of both the encoder's stage and the streaming interpolator, that different tones stay in their own channels. The existing limits must not be loosened.

The weakness is in the test signals and in where the measurements look. In `check_measured` the chirp is written with the same value `v` into each channel of a frame, and the sines come from `front_sine`, which puts one sine on every channel. Whatever a two-channel stage receives in this function, its left and right samples are equal.

With equal channels, a whole family of faults cannot be seen. If a stage delivers left where right belongs, an output frame that should be (v, v) is still (v, v). The same holds if one channel reads part of the other's history, because that history has the same contents. The pass-band loop does fit the tone in each channel, but it fits the same frequency everywhere, so it cannot tell whose tone it found.

Two measurements do not look at the second channel at all. `front_best_lag` works on channel 0 of the interleaved vectors it is given, so the delay check says nothing about channel 1. The stop-band check passes a literal 0 as the channel to `front_rms`. A second channel that lagged by a few frames, or that let the stop-band tone through, would satisfy both.

The drain test has a milder form of the problem. It sums `in_energy` and `out_energy` over all samples, so with two channels the ratio is the average of two ratios. The limit is 0.003 around 0.9801. If one channel is off by 0.004 and the other is exact, the average is off by 0.002 and the test passes. Measured separately, the faulty channel misses the limit.

This matters because the converters keep real state per channel. The rational converter holds separate input and output arrays for each channel and, in mode 1, a `Poly1` for each one, while the interpolator works on interleaved samples with positions counted in samples. Index mistakes between channels are an ordinary kind of error in both layouts, and in an encoder they would be plainly audible.

For the delay I split both signals with a small `channel_of` helper and call `front_best_lag` on the mono vectors with a channel count of 1. For channel 0 this is the same correlation as before, since that function already takes a mono view of channel 0. For channel 1 the input is the same chirp, so the same reported delay and the same tolerance of one frame apply. The alternative is to give `front_best_lag` a channel parameter, but it is declared in the shared support header, and splitting the vectors here leaves that header alone.

The stop-band check becomes a loop over the channels with the same limit of -70 dB. The drain test computes its ratio inside a channel loop with the same 0.99 * 0.99 and 0.003. If every channel meets that limit, the combined ratio meets it too, because the combined ratio is a weighted average of the channel ratios. No existing check is weakened by this.

Separation needs a different signal, so it gets its own function, `check_separation`. It puts 200 Hz on one channel and `pass_top` on the other, runs the stage, and fits each channel with the tone that belongs to it. It then repeats the run with the tones exchanged, so that each channel carries both the low and the high tone once. A leak in one direction only, or one that depends on frequency, is then harder to miss.

I choose those two frequencies on purpose. The pass-band loop starts at 200 Hz and steps by a quarter of the range up to `pass_top`, so both are already measured there with a residual limit of -70 dB, a gain above -0.2 dB and a spread below 0.1 dB. If the channels are independent, the output of a channel depends on its own input alone, and the same three limits must hold when the neighbour carries something else. The new expectations need no new tolerance.

Take a swap as the first example, with `pass_top` at 8000. Today the input is, say, 8000 Hz on both sides, the swapped output is identical to the correct one, and the fit finds a clean tone in both channels. In the new check channel 0 should hold 200 Hz but holds 8000 Hz. The fit at 200 Hz finds almost no amplitude, and the residual rms is about 7071 for a gain near 0 dB. That residual is about 0 dB relative to the reference of 10000 / sqrt(2), far above -70.

A small leak is the second example. Suppose each output channel is 0.99 of its own signal plus 0.01 of the other's. With equal signals that adds up to 1.00 of the tone, and every present measurement is perfect. With different tones the foreign part has an rms of about 70.7, which is -40 dB, so the residual check fails. This is why I compare residuals and do not only look for the expected tone: the gain in this example drops by less than 0.1 dB and would pass.

The gain and residual computation is now needed in two places, so I move it into `clean_tone_gain`, which keeps the reference level and the limit of the pass-band loop and adds the channel to the failure message. The input length is shared in the same way through `measured_input_frames`, whose formula is the one `check_measured` uses. The stage's runner, with its checks for exact blocks and total output size, becomes `stream_exact`, so the separation runs are also held to exact blocks.

The two new tests walk the existing case tables and take the rows with two channels. I prefer that to parameterised tests that skip their mono rows, because permanent skips are noise in a test report, and a `SCOPED_TRACE` still names the row that fails. A row added later with two channels is picked up without further work. `check_separation` begins with an assertion that there are exactly two channels, since its signal is built from a pair of tones.

The measurement window follows the pass-band check: it begins 2000 frames after the reported delay and ends 10 frames before the end of the 24 blocks. The start-up transient is therefore left out in the same way. The streaming runner ignores the block count and drains the whole input, so it may return more output than `wanted`, which the `ASSERT_GE` allows. The extra cost is two more runs for each two-channel row and one more correlation for the second channel, which is acceptable for these short signals.

@@ -83,16 +83,39 @@
 
 // The checks every resampler meets, on a runner that turns input into at least `blocks` output
 // blocks: the measured delay within one sample of the reported one, a flat pass band with nothing
-// but the tone in it, and a stop-band tone gone.
+// but the tone in it, and a stop-band tone gone, all of it in every channel.
 struct Measured {
   int32_t in, out, channels;
   double pass_top, stop_freq;
 };
 
+// Input frames that make at least `blocks` output blocks, with some to spare.
+int32_t measured_input_frames(const Measured& c, int32_t out_block, int32_t blocks) {
+  return static_cast<int32_t>(static_cast<int64_t>(blocks) * out_block * c.in / c.out) + 4096;
+}
+
+// Channel `ch` of the interleaved `x` as a mono signal.
+std::vector<float> channel_of(const std::vector<float>& x, int32_t channels, int32_t ch) {
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<float> mono;
+  mono.reserve(x.size() / step);
+  for (std::size_t i = static_cast<std::size_t>(ch); i < x.size(); i += step) mono.push_back(x[i]);
+  return mono;
+}
+
+// The gain in dB of a tone of amplitude 10000 in channel `ch`. Nothing but the tone may be there:
+// images, aliases and the other channel's signal at least 70 dB down.
+double clean_tone_gain(const std::vector<float>& y, const Measured& c, int32_t ch, double f, int32_t first,
+                       int32_t span) {
+  const auto fit = test::front_fit_tone(y, c.channels, ch, f, c.out, first, span);
+  EXPECT_LT(20.0 * std::log10(fit.residual_rms / (10000.0 / std::sqrt(2.0))), -70.0) << f << " Hz, channel " << ch;
+  return 20.0 * std::log10(fit.amplitude / 10000.0);
+}
+
 template <typename Run>
 void check_measured(const Measured& c, int32_t out_block, Run run) {
   const int32_t blocks = 24;
-  const int32_t frames_in = static_cast<int32_t>(static_cast<int64_t>(blocks) * out_block * c.in / c.out) + 4096;
+  const int32_t frames_in = measured_input_frames(c, out_block, blocks);
   const double ratio = static_cast<double>(c.out) / c.in;
   const auto wanted = static_cast<std::size_t>(blocks) * out_block * c.channels;
 
@@ -105,8 +128,12 @@
   }
   StreamRun first_run = run(chirp, blocks);
   ASSERT_GE(first_run.output.size(), wanted);
-  const int32_t lag = test::front_best_lag(chirp, first_run.output, c.channels, ratio, 400);
-  EXPECT_LE(std::abs(lag - first_run.delay), 1) << "measured " << lag << " reported " << first_run.delay;
+  for (int32_t ch = 0; ch < c.channels; ++ch) {
+    const int32_t lag = test::front_best_lag(channel_of(chirp, c.channels, ch),
+                                             channel_of(first_run.output, c.channels, ch), 1, ratio, 400);
+    EXPECT_LE(std::abs(lag - first_run.delay), 1)
+        << "channel " << ch << " measured " << lag << " reported " << first_run.delay;
+  }
 
   // Pass band: gains of tones from 200 Hz to the top lie within 0.1 dB of each other.
   const int32_t first = first_run.delay + 2000;
@@ -116,12 +143,9 @@
     StreamRun tone = run(test::front_sine(f, c.in, 10000.0, frames_in, c.channels), blocks);
     ASSERT_GE(tone.output.size(), wanted);
     for (int32_t ch = 0; ch < c.channels; ++ch) {
-      const auto fit = test::front_fit_tone(tone.output, c.channels, ch, f, c.out, first, span);
-      const double gain = 20.0 * std::log10(fit.amplitude / 10000.0);
+      const double gain = clean_tone_gain(tone.output, c, ch, f, first, span);
       lo = std::min(lo, gain);
       hi = std::max(hi, gain);
-      // Nothing but the tone: images and aliases at least 70 dB down.
-      EXPECT_LT(20.0 * std::log10(fit.residual_rms / (10000.0 / std::sqrt(2.0))), -70.0) << f << " Hz";
     }
   }
   EXPECT_LT(hi - lo, 0.1) << "ripple";
@@ -130,23 +154,67 @@
   if (c.stop_freq > 0) {
     StreamRun tone = run(test::front_sine(c.stop_freq, c.in, 10000.0, frames_in, c.channels), blocks);
     ASSERT_GE(tone.output.size(), wanted);
-    const double rms = test::front_rms(tone.output, c.channels, 0, first, span);
-    EXPECT_LT(20.0 * std::log10(rms / (10000.0 / std::sqrt(2.0))), -70.0) << "stop band";
-  }
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      const double rms = test::front_rms(tone.output, c.channels, ch, first, span);
+      EXPECT_LT(20.0 * std::log10(rms / (10000.0 / std::sqrt(2.0))), -70.0) << "stop band, channel " << ch;
+    }
+  }
+}
+
+// Two channels stay apart: the lowest and the highest pass-band tone, one on each channel and then
+// the other way round, come out in their own channels alone and equally loud.
+template <typename Run>
+void check_separation(const Measured& c, int32_t out_block, Run run) {
+  ASSERT_EQ(c.channels, 2);
+  const int32_t blocks = 24;
+  const int32_t frames_in = measured_input_frames(c, out_block, blocks);
+  const auto wanted = static_cast<std::size_t>(blocks) * out_block * c.channels;
+  for (const bool swapped : {false, true}) {
+    const double f[2] = {swapped ? c.pass_top : 200.0, swapped ? 200.0 : c.pass_top};
+    const std::vector<float> left = test::front_sine(f[0], c.in, 10000.0, frames_in, 1);
+    const std::vector<float> right = test::front_sine(f[1], c.in, 10000.0, frames_in, 1);
+    std::vector<float> x;
+    x.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      x.push_back(left[i]);
+      x.push_back(right[i]);
+    }
+    const StreamRun tones = run(x, blocks);
+    ASSERT_GE(tones.output.size(), wanted);
+    const int32_t first = tones.delay + 2000;
+    const int32_t span = blocks * out_block - first - 10;
+    double gain[2];
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      gain[ch] = clean_tone_gain(tones.output, c, ch, f[ch], first, span);
+      EXPECT_GT(gain[ch], -0.2) << f[ch] << " Hz, channel " << ch;
+    }
+    EXPECT_LT(std::abs(gain[0] - gain[1]), 0.1) << "balance";
+  }
+}
+
+// The encoder's way of streaming, which must give exactly the blocks asked for.
+StreamRun stream_exact(const Case& c, const std::vector<float>& x, int32_t blocks) {
+  StreamRun run = stream(c, x, blocks);
+  EXPECT_TRUE(run.exact);
+  EXPECT_EQ(run.output.size(), static_cast<std::size_t>(blocks) * frame_block(c.out, c.channels));
+  return run;
 }
 
 class ResampleStageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResampleStageTest, ExactBlocksDelayRippleAndRejection) {
   const Case c = GetParam();
-  const int32_t out_block = frame_block(c.out, c.channels) / c.channels;
-  check_measured({c.in, c.out, c.channels, c.pass_top, c.stop_freq}, out_block,
-                 [&](const std::vector<float>& x, int32_t blocks) {
-                   StreamRun run = stream(c, x, blocks);
-                   EXPECT_TRUE(run.exact);
-                   EXPECT_EQ(run.output.size(), static_cast<std::size_t>(blocks) * out_block * c.channels);
-                   return run;
-                 });
+  check_measured({c.in, c.out, c.channels, c.pass_top, c.stop_freq}, frame_block(c.out, 1),
+                 [&](const std::vector<float>& x, int32_t blocks) { return stream_exact(c, x, blocks); });
+}
+
+TEST(ResampleStageChannels, TwoChannelCasesKeepTheirChannelsApart) {
+  for (const Case& c : kCases) {
+    if (c.channels != 2) continue;
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " kind " + std::to_string(c.kind));
+    check_separation({c.in, c.out, c.channels, c.pass_top, c.stop_freq}, frame_block(c.out, 1),
+                     [&](const std::vector<float>& x, int32_t blocks) { return stream_exact(c, x, blocks); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResampleStageTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -219,8 +287,17 @@
                  [&](const std::vector<float>& x, int32_t) { return stream_streaming(c, x); });
 }
 
+TEST(ResampleStreamingChannels, TwoChannelCasesKeepTheirChannelsApart) {
+  for (const StreamingCase& c : kStreamingCases) {
+    if (c.channels != 2) continue;
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + " quality " + std::to_string(c.quality));
+    check_separation({c.in, c.out, c.channels, c.pass_top, c.stop_freq}, 576,
+                     [&](const std::vector<float>& x, int32_t) { return stream_streaming(c, x); });
+  }
+}
+
 // Draining delivers the whole input: as many frames as the input makes at the output rate after
-// the delay, and the tone's energy up to its last input frame.
+// the delay, and in every channel the tone's energy up to its last input frame.
 TEST_P(ResampleStreamingTest, DrainDeliversEveryInputSample) {
   const StreamingCase c = GetParam();
   const double ratio = static_cast<double>(c.out) / c.in;
@@ -230,11 +307,13 @@
     const auto out_frames = static_cast<double>(run.output.size() / c.channels);
     EXPECT_LE(std::abs(out_frames - run.delay - frames * ratio), 1.5) << frames << " frames";
     if (frames < 10000) continue;
-    double in_energy = 0.0, out_energy = 0.0;
-    for (float v : x) in_energy += static_cast<double>(v) * v;
-    for (float v : run.output) out_energy += static_cast<double>(v) * v;
-    // The interpolator's filter passes 0.99 of the amplitude; one block lost would be 10 % here.
-    EXPECT_NEAR(out_energy / (in_energy * ratio), 0.99 * 0.99, 0.003);
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      double in_energy = 0.0, out_energy = 0.0;
+      for (float v : channel_of(x, c.channels, ch)) in_energy += static_cast<double>(v) * v;
+      for (float v : channel_of(run.output, c.channels, ch)) out_energy += static_cast<double>(v) * v;
+      // The interpolator's filter passes 0.99 of the amplitude; one block lost would be 10 % here.
+      EXPECT_NEAR(out_energy / (in_energy * ratio), 0.99 * 0.99, 0.003) << "channel " << ch;
+    }
   }
 }
 
